The fuzz harnesses put their files in a temporary directory with a random name and delete it at normal exit. Someone replaying a single input therefore can't look at the files it wrote afterwards, or know the path beforehand. Let the user name the directory through the environment variable ZFFUZZ_DIR and find it still there after exit. Refuse a directory that can't be used or already holds files. Without the variable, nothing changes.

Today init() always builds its directory from a pattern: TMPDIR, or /tmp when that is unset or empty, followed by /zffuzz-XXXXXX. mkdtemp fills in the last six characters, and removeDir is registered with atexit, so a normal exit deletes the whole tree. That suits a long fuzzing run, but not the replay of one input. Harnesses write their input into this tree, for example the settings file data/english/config, and once the process has ended normally there is nothing left to open. An abort does leave the tree behind, because atexit functions don't run then, but under a name that nobody chose.

I want ZFFUZZ_DIR to name the directory. A flag that merely skips the deletion would be smaller, but the name would stay random and would have to be printed and copied each time. With a chosen path, a breakpoint condition or a second tool can refer to a file before the run starts. Keeping the tree needs no extra state: removeDir is registered only in the branch that calls mkdtemp, so a directory the user named is never handed to remove_all.

The named directory is created when missing and must be empty. Files from an earlier run could otherwise change what an input does, and a replay that depends on leftovers is misleading. It also means the option is for one process at a time: a later worker given the same value normally finds the subdirectories of the first and stops. The emptiness check isn't a lock, so two processes starting at the same moment could both pass it, which I accept for a replay aid. Any failure prints the name and the system's error text and then aborts, as a failing mkdtemp already does. The path is made absolute because code under test may change the working directory; turnIntoDaemon, for one, changes to "/".

Take ZFFUZZ_DIR=out with /work as the current directory. At present the variable is ignored, and with TMPDIR unset the settings file lands in something like /tmp/zffuzz-Ab12Cd/data/english/config and disappears at exit. With the new branch it lands in /work/out/data/english/config and stays. Running the same command again without emptying out stops with "zffuzz: ZFFUZZ_DIR out: Directory not empty". An unset or empty ZFFUZZ_DIR takes the mkdtemp branch, with the same pattern, the same failure handling and the same removal at exit.

The comment in FuzzSupport.h says that init() removes its private directory at exit. That remains right for the default and should mention the exception when the header is next touched. A test should pin down four cases: a missing directory is created and survives a normal exit, an existing empty one is accepted, a non-empty one is refused with its contents untouched, and without the variable no zffuzz- directory remains after a normal exit.

@@ -56,6 +56,21 @@
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
 
+// The directory the user named in ZFFUZZ_DIR, made when missing, as an
+// absolute path. It must be empty: files left by an earlier run could change
+// what an input does.
+std::string chosenDir(char const* name) {
+  std::error_code ec;
+  std::filesystem::path const path = std::filesystem::absolute(name, ec);
+  if (!ec) std::filesystem::create_directories(path, ec);
+  if (!ec && !std::filesystem::is_empty(path, ec) && !ec) ec = std::make_error_code(std::errc::directory_not_empty);
+  if (ec) {
+    std::fprintf(stderr, "zffuzz: ZFFUZZ_DIR %s: %s\n", name, ec.message().c_str());
+    std::abort();
+  }
+  return path.string();
+}
+
 }  // namespace
 
 // The failed checks are linked to these (the harnesses link with --wrap), so
@@ -74,16 +89,22 @@
 
 std::string const& init() {
   if (!dir.empty()) return dir;
-  char const* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zffuzz-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) {
-    std::perror("zffuzz: mkdtemp");
-    std::abort();
-  }
-  dir = buf.data();
-  std::atexit(removeDir);
+  char const* chosen = std::getenv("ZFFUZZ_DIR");
+  if (chosen && *chosen) {
+    // Kept at exit, so that the files of a replayed input can be looked at.
+    dir = chosenDir(chosen);
+  } else {
+    char const* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zffuzz-XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (::mkdtemp(buf.data()) == nullptr) {
+      std::perror("zffuzz: mkdtemp");
+      std::abort();
+    }
+    dir = buf.data();
+    std::atexit(removeDir);
+  }
   std::filesystem::create_directories(dir + "/data/english");
   std::filesystem::create_directories(dir + "/servers");
   std::filesystem::create_directories(dir + "/tmp");
